A header table with many names that are not known has an index, but the hash of a name is thrown away once its slot is found. So the names of all indexed entries are hashed again when the index grows, when gaps are closed, and when a shared table with an index is copied. Deleting such a header also hashes the same key twice. Please make the table reuse the hashes it has already computed in these cases, and let a lookup use them to pass over entries that cannot match. The order of headers and the results of lookups must stay as they are.

The index of a large table is an array of slots, and each slot holds the position of an entry plus 1. AddToIndex computes the hash with HashOf, masks it to get the first slot to try, and then forgets it. Nothing in the index says what the full hash was. Any later step that needs to place the same entry again has to go back to the name.

Three steps do exactly that. MakeIndex frees the old slots first and then calls AddToIndex for each entry whose name is not known. IndexLast falls back to it when the index is too full, DropDeleted ends with it, and CopyTable calls it for the copy. HashOf has to read the name from the received text or from the header object, and ko___CharsHash is a keyed hash over characters, so this is probably the most expensive part of each of these steps.

DeleteHeader has a smaller form of the same waste. It calls FindEntry to see whether the name is there, makes the table unique, and calls FindEntry again with the same key to get the entry in the table it now owns. For a name that is not known in an indexed table, that is two hashes of one key. If the table is shared, the copy in between hashes the name of each indexed entry as well.

Some numbers make this concrete. Take an index of 64 slots, so mask is 63, and a table of 45 entries whose names are all not known. The limit in IndexLast is 63 / 4 * 3, which is 45 in integer arithmetic. When the 46th such entry arrives, MakeIndex builds 128 slots and hashes all 46 names, although 45 of those hashes have been computed before. If the hashes are kept, only the 46th name needs hashing.

I want to keep the full 32-bit hashes next to the slots. HeaderIndex is declared in the header with just slots and mask, and I do not want to change that struct for something that is private to this code. So one block holds both arrays: first the slots, then an equal number of hashes. The small helper Hashes finds the second array from mask, and a single koMemFree of slots still releases everything.

The hashes can be ordered by slot or by entry position. By slot, growing would be a simple walk over the old slots, but closing gaps would need a map from old positions to new ones. By position, an entry and its hash move together, and MakeIndex can keep its loop over the entries. I choose positions.

That choice needs a bounds check, because entries with known names also take positions but never enter the index. Apart from moves within the array and copies of the whole block, a hash is stored only in AddToIndex. When MakeIndex calls it, the position is below count, and size is at least twice count. When IndexLast calls it, count is at most three quarters of mask. Both are inside an array of size elements. The positions of known names simply stay unset in the hash array, and no code reads them except to copy the whole block.

MakeIndex needs to know which hashes it may trust, so it takes the number of leading entries whose hashes are in the old index. IndexLast passes the position of the last entry when an index exists, since only that entry is new, and 0 when there is none. DropDeleted passes the full count that remains. The old block has to stay alive until the loop is done, so it is freed at the end, and for that moment both blocks exist together.

DropDeleted now uses std::remove_if, which moves the entries but knows nothing of a parallel array. I replace it with one loop that moves each entry that stays, moves its hash when the name is not known, and sets the position in known otherwise. Entries stay in order, and the write position never passes the read position, so nothing is overwritten too early. With 60 entries whose names are all not known, the 31st deletion triggers this, because 31 is more than 60 / 2. Today the 29 names that remain are hashed again if 29 is still above indexedFrom; afterwards none are.

For CopyTable the case is simpler still. It copies the entries with memcpy, gaps included, so each position means the same in the copy. The slots and hashes can be copied as one block without looking at a single name. Slots that point to deleted entries come along, which is harmless: the original already has them, and HasName rejects them because a deleted entry counts as known. A table without an index still goes through MakeIndex with 0, so a large table that has none yet gets one in its copy, as it does today.

DeleteHeader benefits from the same fact. I take the position from the first lookup, and after MakeUnique I use that position in whichever table is now the caller's own. Deleting one of 60 names that are not known from a shared, indexed table costs 62 hashes today: one for the first lookup, 60 for the copy and one for the second lookup. Afterwards it costs one. The small-table branch needs the same position for its memmove, so it no longer computes it separately.

In FindByName the stored hash becomes a cheap filter. The probe compares the full hash first and calls HasName only when it matches. Two names with different hashes cannot be equal, so no match is lost, and two names with the same hash are still compared in full, so no wrong match appears. An empty slot still ends the search. The loop for tables without an index is untouched, since there is no hash to compare there.

The price is memory: the block of an index doubles, from 512 to 1024 bytes for 128 slots. I find that acceptable for tables large enough to have an index. The hash of a new name is still computed in IndexLast even if a lookup has just computed it, because AppendEntry does not carry a hash, and changing that reaches beyond this code. One assumption deserves a check: replacing a header must keep the name at its position, or its hash would go stale. SetHeader finds the entry by that same name, so this should hold.

Tests should pin down behaviour, not hash counts. One should append enough names that are not known to grow the index twice, and then find each of them and miss one that is absent. Another should mix known and other names, delete more than half, and check the order and the lookups before and after the gaps close. A third should delete from a shared table that already has gaps, and check that the original still has the header and the copy does not. A header set over a received one, followed by growth of the index, covers the case where the name now comes from an object.

@@ -76,6 +76,12 @@
     return entry.nameLength == length && same( RawName( table, entry ) );
 }
 
+/** The hashes of the names in an index, by the positions of their entries. They stand behind the slots. */
+uint32_t *Hashes( const HeaderIndex &index )
+{
+    return index.slots + index.mask + 1;
+}
+
 /** The entry of a name that is not known. */
 template <class Char>
 HeaderEntry *FindByName( HeaderTable *table, const Char *name, KoInt length )
@@ -83,9 +89,10 @@
     HeaderEntry *const entries = table->Entries();
     if ( table->index.slots ) {
         const uint32_t mask = table->index.mask;
-        for ( uint32_t at = HashName( name, length ) & mask; const uint32_t place = table->index.slots[at];
-              at = ( at + 1 ) & mask ) {
-            if ( HasName( table, entries[place - 1], name, length ) ) {
+        const uint32_t *const hashes = Hashes( table->index );
+        const uint32_t hash = HashName( name, length );
+        for ( uint32_t at = hash & mask; const uint32_t place = table->index.slots[at]; at = ( at + 1 ) & mask ) {
+            if ( hashes[place - 1] == hash && HasName( table, entries[place - 1], name, length ) ) {
                 return entries + place - 1;
             }
         }
@@ -99,49 +106,67 @@
     return nullptr;
 }
 
-void AddToIndex( HeaderTable *table, KoInt place )
-{
-    const uint32_t mask = table->index.mask;
-    uint32_t at = HashOf( table, table->Entries()[place] ) & mask;
-    while ( table->index.slots[at] ) {
-        at = ( at + 1 ) & mask;
-    }
-    table->index.slots[at] = static_cast<uint32_t>( place ) + 1;
-}
-
-/** Makes the index of a table's entries anew, with room for as many more. A small table has none. */
-void MakeIndex( HeaderTable *table )
-{
-    koMemFree( table->index.slots );
+/** Puts the position of an entry into the first free slot for its hash, and keeps the hash. */
+void AddToIndex( const HeaderIndex &index, KoInt place, uint32_t hash )
+{
+    uint32_t at = hash & index.mask;
+    while ( index.slots[at] ) {
+        at = ( at + 1 ) & index.mask;
+    }
+    index.slots[at] = static_cast<uint32_t>( place ) + 1;
+    Hashes( index )[place] = hash;
+}
+
+/** An index with `size` slots, a power of two, and room for as many hashes. Neither are set yet. */
+HeaderIndex CreateIndex( size_t size )
+{
+    const auto count = static_cast<KoInt>( 2 * size );
+    return { .slots = static_cast<uint32_t *>( koMemAllocN( count, sizeof( uint32_t ) ) ),
+             .mask = static_cast<uint32_t>( size - 1 ) };
+}
+
+/**
+ * Makes the index of a table's entries anew, with room for as many more. A small table has none. The hashes of the
+ * first `hashed` entries are taken from the old index, where their names are not known.
+ */
+void MakeIndex( HeaderTable *table, KoInt hashed )
+{
+    const HeaderIndex old = table->index;
     table->index = {};
-    if ( table->count <= indexedFrom ) {
-        return;
-    }
-    const size_t size = std::bit_ceil( 2 * static_cast<size_t>( table->count ) );
-    table->index.mask = static_cast<uint32_t>( size - 1 );
-    table->index.slots = static_cast<uint32_t *>( koMemAllocN( static_cast<KoInt>( size ), sizeof( uint32_t ) ) );
-    memset( table->index.slots, 0, size * sizeof( uint32_t ) );
-    for ( KoInt place = 0; place < table->count; ++place ) {
-        if ( !table->Entries()[place].IsKnown() ) {
-            AddToIndex( table, place );
-        }
-    }
+    if ( table->count > indexedFrom ) {
+        const size_t size = std::bit_ceil( 2 * static_cast<size_t>( table->count ) );
+        table->index = CreateIndex( size );
+        memset( table->index.slots, 0, size * sizeof( uint32_t ) );
+        for ( KoInt place = 0; place < table->count; ++place ) {
+            const HeaderEntry &entry = table->Entries()[place];
+            if ( !entry.IsKnown() ) {
+                AddToIndex( table->index, place, place < hashed ? Hashes( old )[place] : HashOf( table, entry ) );
+            }
+        }
+    }
+    koMemFree( old.slots );
 }
 
 /** Closes the gaps of a large table. As half of it are gaps by then, a deletion costs no more than its share. */
 void DropDeleted( HeaderTable *table )
 {
     HeaderEntry *const entries = table->Entries();
-    table->count = std::remove_if( entries, entries + table->count,
-                                   []( const HeaderEntry &e ) { return e.IsKnown( deletedName ); } ) -
-                   entries;
+    uint32_t *const hashes = Hashes( table->index );
+    KoInt kept = 0;
+    for ( KoInt i = 0; i < table->count; ++i ) {
+        if ( entries[i].IsKnown( deletedName ) ) {
+            continue;
+        }
+        if ( entries[i].IsKnown() ) {
+            table->known[entries[i].name] = static_cast<uint32_t>( kept + 1 );
+        } else {
+            hashes[kept] = hashes[i];
+        }
+        entries[kept++] = entries[i];
+    }
+    table->count = kept;
     table->deleted = 0;
-    for ( KoInt i = 0; i < table->count; ++i ) {
-        if ( entries[i].IsKnown() ) {
-            table->known[entries[i].name] = static_cast<uint32_t>( i + 1 );
-        }
-    }
-    MakeIndex( table );
+    MakeIndex( table, kept );
 }
 
 /** The same table once more. */
@@ -156,7 +181,14 @@
     for ( KoInt i = 0; i < table->count; ++i ) {
         Retained( table->Entries()[i].Object() );
     }
-    MakeIndex( copy );
+    if ( table->index.slots ) {
+        // The entries keep their positions, so that the slots and the hashes hold for the copy as well.
+        const size_t size = static_cast<size_t>( table->index.mask ) + 1;
+        copy->index = CreateIndex( size );
+        memcpy( copy->index.slots, table->index.slots, 2 * size * sizeof( uint32_t ) );
+    } else {
+        MakeIndex( copy, 0 );
+    }
     return copy;
 }
 
@@ -203,10 +235,11 @@
 void IndexLast( HeaderTable *table )
 {
     // An index that is filled to three quarters gives way to a larger one.
+    const KoInt place = table->count - 1;
     if ( table->index.slots && table->count <= table->index.mask / 4 * 3 ) {
-        AddToIndex( table, table->count - 1 );
+        AddToIndex( table->index, place, HashOf( table, table->Entries()[place] ) );
     } else {
-        MakeIndex( table );
+        MakeIndex( table, table->index.slots ? place : 0 );
     }
 }
 
@@ -257,18 +290,19 @@
 
 void DeleteHeader( HeaderTable **table, const HeaderKey &key )
 {
-    if ( !FindEntry( *table, key ) ) {
+    const HeaderEntry *const found = FindEntry( *table, key );
+    if ( !found ) {
         return;
     }
+    const KoInt place = found - ( *table )->Entries();
     MakeUnique( table, CopyTable );
     HeaderTable *const own = *table;
-    HeaderEntry *const entry = FindEntry( own, key );
+    HeaderEntry *const entry = own->Entries() + place; // a copy has it at the same position
     const KoRef<TolmoMessageHeader> old = Adopt( entry->Object() );
     if ( key.known != unknownName ) {
         own->known[key.known] = 0;
     }
     if ( !own->index.slots ) {
-        const KoInt place = entry - own->Entries();
         --own->count;
         memmove( static_cast<void *>( entry ), entry + 1,
                  static_cast<size_t>( own->count - place ) * sizeof( HeaderEntry ) );
